The control tests leave the choice between registration and vault partly unchecked. Cover a registered port competing with a readable vault port, and a registered loopback host with and without a vault bind address, so that a mistaken lookup order makes a test fail.

The control answers from two sources, the registry and the vault, and the order between them is part of its contract. The check that expects 9000 runs while the vault's port item is " 8181", which reads as no port. It shows that the registration is consulted, but not that it comes first. If boundPort asked the vault first and the registry second, the result would still be 9000. The host rule has a similar gap: the comment there says that a registered host other than loopback wins over the vault, and nothing next to it says what a registered "127.0.0.1" does. The declaration of boundHost states that in this case the vault's bind item decides.

For the port I continue from the state the test has already reached. Setting the item to "8181" makes both sources readable and different, so the expected 9000 now depends on the order. A vault-first lookup would give 8181 and fail. I also check the console address there, because it should carry the registered port, as "http://127.0.0.1:9000/".

The host rule gets its own test, since its starting point is an open vault without a bind item. With "127.0.0.1" registered, boundHost first falls back to loopback. After the bind item becomes "0.0.0.0:8181", the same registration gives "0.0.0.0". An implementation that always preferred the registered host would answer "127.0.0.1" and fail. The bind text also contains 8181, so I check that boundPort stays at 9000, and that the registry still reports the host it was given.

I considered covering this through a real start with a changed network preference, as the neighbouring test does. A bootstrap probably writes matching values to both sources, so the answer would not reveal which one it came from. Registering a null supervisor by hand keeps the values apart and needs no gateway process. The program itself needs no change, because the expectations follow from the documented lookup order.

@@ -92,6 +92,10 @@
   // The vault's port item is still " 8181", which reads as no port, so 9000 can only come from the
   // registration.
   EXPECT_EQ(ZozireControl::boundPort(), 9000);
+  // With a readable item both sides name a port, and the registration comes first.
+  vault_.set("port", "8181");
+  EXPECT_EQ(ZozireControl::boundPort(), 9000);
+  EXPECT_EQ(ZozireControl::consoleURL(), "http://127.0.0.1:9000/");
 }
 
 TEST_F(ControlTest, RunningChildWithAHangingHealthRouteIsStarting) {
@@ -164,6 +168,20 @@
   EXPECT_TRUE(ZozireControl::ping(1));
 }
 
+TEST_F(ControlTest, ARegisteredLoopbackHostYieldsToTheVault) {
+  open_vault();
+  ZozireRegistry::shared().registerSupervisor(nullptr, 9000, "127.0.0.1");
+  // The vault has no bind item yet, so the host falls back to loopback.
+  EXPECT_EQ(ZozireControl::boundHost(), "127.0.0.1");
+
+  // The same registration, now with a bind item: the vault decides the host.
+  vault_.set("bind", "0.0.0.0:8181");
+  EXPECT_EQ(ZozireControl::boundHost(), "0.0.0.0");
+  // The port in the bind text is not used, and the registry keeps the host it was given.
+  EXPECT_EQ(ZozireControl::boundPort(), 9000);
+  EXPECT_EQ(ZozireRegistry::shared().host(), "127.0.0.1");
+}
+
 TEST_F(ControlTest, TheRegisteredHostFollowsTheNetworkChoice) {
   orvane_companion::Preferences preferences;
   preferences.port = static_cast<std::uint16_t>(orvane_test::free_port());
